SpcRecord::Load can leave a record in a state that nobody can rely on. When several rows match, for instance a descriptor looked up by name alone that exists in two groups, it takes whichever row the database happens to return first, so the same lookup can give different identifiers. When the query raises an error, the values loaded earlier are already gone and the record looks as if nothing was found. Load should always choose the match with the lowest id, and a Load that raises an error should leave the loaded values unchanged. ListRecords must give the same results as today.

Load builds a SELECT from the selected keys, blanks the loaded values with Adopt(SpcRecord(kind_)), and then runs the statement inside session.Use, adopting the first row if there is one. Two things about the outcome are left to chance: which row counts as the first, and what the record holds when the statement never gives an answer.

The first problem is the missing ORDER BY. The statement ends after its WHERE conditions, and the comment in the work admits that only the first row is taken when several match. SQL promises no row order without ORDER BY. PostgreSQL in particular may return the same rows in another order after an update or under a different plan, so the choice belongs to the database and not to this code.

This matters because several matches are a legitimate case. SpcTables.h says that descriptor names are unique only within their group, while all other names are unique in their table. A lookup with only the name key selected can therefore match one descriptor per group. Id and the group field then describe a record that the caller cannot predict.

Take a descriptor called "Night" with id 12 in group 3 and id 20 in group 5. With only the name key selected, the present statement ends in WHERE name_key = ? and Load may leave Id at 12 or at 20, both with a return value of true. With ORDER BY id the answer is 12 and group 3 every time, as long as those rows exist.

The second problem is when the old values are cleared. Adopt(SpcRecord(kind_)) runs before session.Use, so any error from the statement leaves a blank record behind. The record's interface defines an Id of 0 as "not found", which is a claim about the database that a failed query cannot support. The key check and the session check raise before the clearing, so those failures keep the previous values, and the rule today depends on which step failed.

Suppose a record holds Id 7 and the name "Shaft", and the caller loads it again while the server is away. Today the error is raised and afterwards Id is 0 and Name is empty. With the new order of work the same error is raised, and the record still says 7 and "Shaft". If the query runs and matches nothing, Id becomes 0 and Load returns false, exactly as it does now.

For several matches I consider raising an error instead of choosing one. That would be stricter, but it would turn lookups that succeed today into failures for any caller that selects only the name. Ordering by id keeps every one of those lookups working and only settles a choice that was open. The lowest id is also a natural pick, because it is probably the record that was created first.

I add LIMIT 1 to the same statement, since Load wants one row and has no use for the rest. SpcSession serves SQLite and PostgreSQL only, and both accept that clause. With the limit in the SQL, the code that reads rows needs no special case for a single record. It can read to the end of whatever the statement gives.

That lets Load and ListRecords share their reading. ListRecords already collects into a local vector and clears it inside the work, because Use may run the work a second time on a new connection. Load needs the same discipline: collect locally, let Use finish with its retries, and only then touch the members. I move that loop into ReadRecords and let both functions call it, so the rule about a second run is written once.

Both functions also assemble a statement and a parameter list that must stay in step. I put the two together in a small RecordSelect struct whose AddKey does what the addKey lambda in Load does now. ListRecords uses it for its group condition, and the resulting text, WHERE group_id = ? followed by ORDER BY name, id, is the same as before. The selection dialog depends on that listing, so its order and its filter must not move.

Adopt needs a small correction for the same guarantee. It assigns loadedId_ first and then copies the name, and a string copy can run out of memory. The record would then carry the new id with the old name. If the name is copied first, a failing copy leaves all three values alone, and the two integer assignments after it cannot fail.

The order of the checks in Load stays as it is. A Load without any selected key raises its "No key is selected" error before the session is examined, and AsSpcSession still raises its type mismatch before any statement runs. Neither touched the loaded values before, and neither does now, so a single rule covers every failure: if Load raises, the loaded values are what they were.

One consequence deserves a thought: a caller that swallows the error and then reads Id sees the earlier record instead of 0. I accept that, because the exception is the signal that the lookup failed, and the key and session failures already behave this way. A caller that wants to know whether the record exists has the return value, which is only given when the query was answered.

Tests should pin down both halves. One should put the same descriptor name into two groups, load by name alone, and expect the lower id and its group, then select each group and expect that group's own record. Another should load a record, make the next query fail, and check that Id, Name and the group field are unchanged. A third should load a name that does not exist into a record already loaded and expect false and an Id of 0. The existing checks on ListRecords should cover the listing side.

@@ -1,7 +1,8 @@
 /*
  * Gives the host's record objects access to the SPC tables. Setters store key values and
  * selectors. Load joins the selected keys into a parameterised SELECT, runs it through the
- * session's Use, and copies the first row into the loaded values that Id, Name and Field return.
+ * session's Use, and copies the match with the lowest id into the loaded values that Id, Name and
+ * Field return; a Load that raises an error leaves those values as they were.
  * ListRecords runs the same column list over a whole table, optionally narrowed to one group,
  * ordered by name and then id.
  */
@@ -44,15 +45,49 @@
   return *session;
 }
 
+// A SELECT over one table of named records, with the values of its "?" markers.
+struct RecordSelect {
+  std::string sql;
+  std::vector<runtime::Variant> parameters;
+
+  // The first condition opens the WHERE clause and later ones join with AND; parameters are
+  // appended in the same order as their placeholders.
+  void AddKey(const char* condition, runtime::Variant value) {
+    sql += parameters.empty() ? " WHERE " : " AND ";
+    sql += condition;
+    parameters.push_back(std::move(value));
+  }
+};
+
 // A grouped table adds group_id to the columns, which ReadRecord reads back; otherwise its group
 // id is 0.
-std::string SelectFrom(const SpcTable& table) {
-  return std::string("SELECT id, name") + (table.group ? ", group_id" : "") + " FROM " + table.name;
+RecordSelect SelectFrom(const SpcTable& table) {
+  return {std::string("SELECT id, name") + (table.group ? ", group_id" : "") + " FROM " +
+              table.name,
+          {}};
 }
 
 SpcRecord ReadRecord(host::RecordKind kind, const SpcTable& table, const host::Recordset& rows) {
   return SpcRecord(kind, runtime::ToLong(rows.Field("id")), runtime::ToText(rows.Field("name")),
                    table.group ? runtime::ToLong(rows.Field("group_id")) : 0);
+}
+
+// Every row of `select`, in its order. The rows are handed out only once Use has returned, so a
+// caller never sees those of an attempt that failed.
+std::vector<SpcRecord> ReadRecords(SpcSession& session, host::RecordKind kind,
+                                   const RecordSelect& select) {
+  const SpcTable& table = TableOf(kind);
+  std::vector<SpcRecord> records;
+  session.Use([&](SpcLink& link) {
+    // Cleared inside the work because Use may run it a second time on a new connection after the
+    // first one broke.
+    records.clear();
+    for (auto rows = link.Connection().Execute(select.sql, select.parameters); !rows->Eof();
+         rows->MoveNext()) {
+      records.push_back(ReadRecord(kind, table, *rows));
+    }
+  });
+  return records;
 }
 
 }  // namespace
@@ -77,39 +112,30 @@
 
 bool SpcRecord::Load(host::DatabaseSession& database, int32_t) {
   const SpcTable& table = TableOf(kind_);
-  std::string sql = SelectFrom(table);
-  std::vector<runtime::Variant> parameters;
-  // The first condition opens the WHERE clause and later ones join with AND; parameters are
-  // appended in the same order as their placeholders.
-  auto addKey = [&](const char* condition, runtime::Variant value) {
-    sql += parameters.empty() ? " WHERE " : " AND ";
-    sql += condition;
-    parameters.push_back(std::move(value));
-  };
+  RecordSelect select = SelectFrom(table);
   // Names are matched on the folded name_key column, so the lookup ignores case.
-  if (nameKey_) addKey("name_key = ?", runtime::FoldCase(name_));
-  if (idKey_) addKey("id = ?", id_);
-  if (groupIdKey_) addKey("group_id = ?", groupId_);
-  if (parameters.empty()) {
+  if (nameKey_) select.AddKey("name_key = ?", runtime::FoldCase(name_));
+  if (idKey_) select.AddKey("id = ?", id_);
+  if (groupIdKey_) select.AddKey("group_id = ?", groupId_);
+  if (select.parameters.empty()) {
     throw runtime::Error(runtime::kInvalidProcedureCall,
                          "No key is selected for loading the " + std::string(table.label),
                          "SpcRecord.Load");
   }
-  SpcSession& session = AsSpcSession(database);
-  // Clears the loaded values only after the key and session checks have passed, so a query that
-  // finds no row leaves Id at 0 and Load returns false.
-  Adopt(SpcRecord(kind_));
-  session.Use([&](SpcLink& link) {
-    auto rows = link.Connection().Execute(sql, parameters);
-    // Only the first row is taken when several match.
-    if (!rows->Eof()) Adopt(ReadRecord(kind_, table, *rows));
-  });
+  // Several rows may match, as a descriptor's name is unique only within its group: the lowest id
+  // is taken, so that the same keys give the same record whatever order the database reads in.
+  select.sql += " ORDER BY id LIMIT 1";
+  const std::vector<SpcRecord> found = ReadRecords(AsSpcSession(database), kind_, select);
+  // The loaded values change only now that the database has answered: an error above leaves them
+  // as they were, while a query that finds no row leaves Id at 0 and Load returns false.
+  Adopt(found.empty() ? SpcRecord(kind_) : found.front());
   return loadedId_ != 0;
 }
 
 void SpcRecord::Adopt(const SpcRecord& found) {
+  // The name goes first: only its copy can fail, and then none of the three values has changed.
+  loadedName_ = found.loadedName_;
   loadedId_ = found.loadedId_;
-  loadedName_ = found.loadedName_;
   loadedGroupId_ = found.loadedGroupId_;
 }
 
@@ -127,24 +153,13 @@
 
 std::vector<SpcRecord> ListRecords(SpcSession& session, host::RecordKind kind, int32_t groupId) {
   const SpcTable& table = TableOf(kind);
-  std::string sql = SelectFrom(table);
-  std::vector<runtime::Variant> parameters;
+  RecordSelect select = SelectFrom(table);
   if (groupId != 0) {
     RequireGroupKind(table);
-    sql += " WHERE group_id = ?";
-    parameters.emplace_back(groupId);
+    select.AddKey("group_id = ?", groupId);
   }
-  sql += " ORDER BY name, id";
-  std::vector<SpcRecord> records;
-  session.Use([&](SpcLink& link) {
-    // Cleared inside the work because Use may run it a second time on a new connection after the
-    // first one broke.
-    records.clear();
-    for (auto rows = link.Connection().Execute(sql, parameters); !rows->Eof(); rows->MoveNext()) {
-      records.push_back(ReadRecord(kind, table, *rows));
-    }
-  });
-  return records;
+  select.sql += " ORDER BY name, id";
+  return ReadRecords(session, kind, select);
 }
 
 }  // namespace platform
